Today the game chooses for itself how its window opens: always on display 0, at the largest whole factor that fits there, and always as a window. A player with a second monitor has to drag it over, and a kiosk with no keyboard has no way to start fullscreen.

Let the environment say how the window opens: PELMARIC_DISPLAY for the display (from 0), PELMARIC_FACTOR for a smaller whole factor, and PELMARIC_FULLSCREEN=1 to start fullscreen. A value that makes no sense should be reported in one line on stderr and ignored. With none of them set, the window opens as it does now.

The opening of the window is fixed in two places. `opening_factor` asks SDL for the usable bounds of display 0, written as a literal, and returns the largest whole factor that fits there after `kTitleBarRoom` is taken off the height. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` twice, and in SDL that macro means centred on display 0. Neither place takes any input, so the player gets a say only once the window is already on screen.

Fullscreen has the same gap. `sdl_toggle_fullscreen` is reached from the input code and from the pause code, for F11 and Alt+Enter, so it always needs a key. The X11 header of this backend speaks of a bare X server such as a kiosk as a case it supports, and a kiosk is the place where there may be no keyboard to press F11 on.

The backend already takes its cue from the environment, since it tells the user in its failure text about DISPLAY and WAYLAND_DISPLAY. `plat_open_window` has no parameters and its declaration is shared with the other backends, so passing options through it would touch more than this one file. Three environment variables fit what is there, and they can be set in a launcher or a kiosk's start script without the game's own code knowing about them.

I gather the three settings in a small struct, `OpeningWishes`, whose defaults are the present behaviour: display 0, factor 0 meaning the largest that fits, and no fullscreen. `opening_wishes` fills it after SDL's video is up. It has to wait that long because the valid range for the display depends on `SDL_GetNumVideoDisplays`, which has no answer before that.

For the display, the number must serve both the bounds and the position. If it changed only the position, a window sized for display 0 could open on a smaller second display and hang over its edges. So `opening_factor` measures `wishes.display`, and the position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY` of the same number. For display 0 that macro gives the same value as `SDL_WINDOWPOS_CENTERED`, so the unset case asks SDL for the same thing as today.

Take two displays, the first with 1920 x 1053 usable and the second with 3840 x 2160 usable. At present the first gives min(1920 / 800, 993 / 600), which is min(2, 1), so the window opens at 800 x 600 on display 0 whatever the player wants. With PELMARIC_DISPLAY=1 the sum is min(3840 / 800, 2100 / 600), which is min(4, 3), so the window opens at 2400 x 1800, centred on the second display.

If the player also sets PELMARIC_FACTOR=2, `opening_factor` returns min(2, 3) and the window is 1600 x 1200. I let the setting lower the factor but never raise it above what fits. A window larger than the usable area would put its title bar or its lower edge out of reach, and someone who wants all of the screen has fullscreen for that. So PELMARIC_FACTOR=9 on that display still opens at 3. If SDL cannot give the bounds, the factor remains 1 as now.

The accepted range for the factor ends at `kScaleMaxDrawable / kClientWidth`, which is 16384 / 800, or 20. No larger factor could be shown in full anyway, so a number such as 500 is more likely a slip, perhaps a width given by mistake, and deserves a message instead of being lowered in silence.

For fullscreen I reuse `sdl_toggle_fullscreen` and do not pass a fullscreen flag to `SDL_CreateWindow`. Fullscreen here depends on the window system: a message to the window manager, the game's own covering of the display where none runs, or SDL's own fullscreen on Wayland. A creation flag would go around that choice, and SDL's idea of the state could then disagree with what F11 finds later. Going through the same function should also mean that the first F11 brings back the ordinary window, at the size the factor gave it.

A toggle carries one risk at start-up. A window manager may have a rule that opens the game fullscreen already, and a blind toggle would then turn fullscreen off, the opposite of what was asked. `fullscreen_now` therefore looks first: the game's own flag, then `x11_wm_fullscreen` when there is an X11 window, then SDL's window flag elsewhere. The toggle runs only when that says no. It comes after the first `sdl_present(true)`, once the window surface or the Xlib path is ready, because the toggle may itself present the picture. The price is that the plain window may show for a moment first, which I accept.

Bad values need a decision too. Refusing to start over a mistyped setting seems harsh for a game, and ignoring it silently leaves the player guessing. `number_from_environment` accepts a decimal whole number within the range and treats an empty variable as unset. With anything else it says so and uses the default. With two displays, PELMARIC_DISPLAY=2 prints "pelmaric: PELMARIC_DISPLAY=2 is not a whole number from 0 to 1, so it is ignored" and the window opens on display 0. A number too large for `long` comes back from `strtol` as its limit, which is outside the range, so it takes the same path.

That message should be one line, as the failure message is. `fail_to_open` already swaps newlines for spaces before it prints, and an environment value can hold a newline just as an SDL error can. I move that piece into `complain` and let `fail_to_open` call it with "cannot open a window: " in front of the reason. The text on stderr, the "unknown error" fallback and the exit status 1 remain the same. If a setting is wrong and the window then cannot be made either, there are two lines, one for each problem.

On Wayland the compositor decides where windows go, so PELMARIC_DISPLAY there probably governs only the display the factor is measured on. I say in the header comment that the display counts where the window system lets a program choose, so that nobody reads it as a promise.

A test under Xvfb can pin down most of this. With no variables set, the window should have the size and place it has now. With PELMARIC_FULLSCREEN=1 and no window manager it should cover the display, and one F11 should bring back the centred window. PELMARIC_FACTOR=1 on a large screen should give 800 x 600, while "2x", "-1" and "21" should each give one line on stderr and the default size. The path with a window manager and the one with two displays still have to be checked by hand on a real desktop.

@@ -4,6 +4,11 @@
 // changed reach the window, enlarged to the window's size (sdl_present.cpp),
 // when the game shows the picture at the end of each frame
 // (plat_show_picture), and in full when the window is uncovered or resized.
+//
+// The environment may say how the window opens, each setting a whole number:
+// PELMARIC_DISPLAY, the display to open on, from 0 (where the window system
+// lets a program choose); PELMARIC_FACTOR, a whole factor smaller than the
+// largest that fits; PELMARIC_FULLSCREEN, 1 to start fullscreen.
 #include "platform/platform.h"
 #include "platform/core/backend.h"
 #include "platform/core/events.h"
@@ -59,13 +64,19 @@
 // the window opens at leaves this much of the display's height for it.
 constexpr int kTitleBarRoom = 60;
 
+// Says `line` on stderr under the program's name, kept to one line whatever
+// it quotes.
+void complain(std::string line)
+{
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::fprintf(stderr, "pelmaric: %s\n", line.c_str());
+}
+
 // Ends the program when no real window can be had: one line on stderr,
 // status 1. Called only from plat_open_window.
 [[noreturn]] void fail_to_open(const std::string& reason)
 {
-    std::string line = reason.empty() ? std::string("unknown error") : reason;
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    std::fprintf(stderr, "pelmaric: cannot open a window: %s\n", line.c_str());
+    complain("cannot open a window: " + (reason.empty() ? std::string("unknown error") : reason));
     SDL_Quit();
     std::exit(1);
 }
@@ -97,14 +108,64 @@
     window = nullptr;
 }
 
-// The whole factor the window opens at: the largest that fits the display's
-// usable area with room for a title bar; at least 1.
-int opening_factor()
+// How the player wants the window to open; as it stands here when the
+// environment says nothing.
+struct OpeningWishes {
+    int display = 0;
+    int factor = 0; // 0: the largest that fits
+    bool fullscreen = false;
+};
+
+// The whole number in the environment variable `name`, or `otherwise` when
+// it is unset or empty. Anything but a number from `lowest` to `highest` is
+// reported and ignored.
+int number_from_environment(const char* name, int lowest, int highest, int otherwise)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return otherwise;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= lowest && value <= highest)
+        return int(value);
+    complain(std::string(name) + "=" + text + " is not a whole number from " + std::to_string(lowest) + " to " +
+             std::to_string(highest) + ", so it is ignored");
+    return otherwise;
+}
+
+// Reads the wishes. Only once SDL's video is up, which knows the displays.
+OpeningWishes opening_wishes()
+{
+    OpeningWishes wishes;
+    wishes.display = number_from_environment("PELMARIC_DISPLAY", 0, SDL_GetNumVideoDisplays() - 1, 0);
+    wishes.factor = number_from_environment("PELMARIC_FACTOR", 1, kScaleMaxDrawable / kClientWidth, 0);
+    wishes.fullscreen = number_from_environment("PELMARIC_FULLSCREEN", 0, 1, 0) != 0;
+    return wishes;
+}
+
+// Whether the window is fullscreen now, whoever made it so: a window
+// manager's own rule may open it that way.
+bool fullscreen_now()
+{
+    if (own_fullscreen)
+        return true;
+    Display* display = nullptr;
+    Window xwindow = 0;
+    if (x11_window(window, display, xwindow))
+        return x11_wm_fullscreen(window);
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The whole factor the window opens at: the largest that fits the wished
+// display's usable area with room for a title bar, or the wished factor if
+// that is smaller; at least 1.
+int opening_factor(const OpeningWishes& wishes)
 {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(wishes.display, &usable) != 0)
         return 1;
-    return std::max(1, std::min(usable.w / kClientWidth, (usable.h - kTitleBarRoom) / kClientHeight));
+    const int largest = std::max(1, std::min(usable.w / kClientWidth, (usable.h - kTitleBarRoom) / kClientHeight));
+    return wishes.factor == 0 ? largest : std::min(wishes.factor, largest);
 }
 
 } // namespace
@@ -165,6 +226,8 @@
 
 // Opens the window, its drawing buffer and then the audio; on failure ends
 // the program with status 1 (see fail_to_open). A second call does nothing.
+// The environment may choose the display, the factor and fullscreen (see
+// opening_wishes).
 void plat_open_window()
 {
     if (window != nullptr)
@@ -208,9 +271,11 @@
 
     // The picture stays 800 x 600 game pixels; the window is any size from
     // that up, and shows it enlarged.
-    const int factor = opening_factor();
-    window = SDL_CreateWindow("Pelmaric", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kClientWidth * factor,
-                              kClientHeight * factor, SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
+    const OpeningWishes wishes = opening_wishes();
+    const int factor = opening_factor(wishes);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(unsigned(wishes.display)));
+    window = SDL_CreateWindow("Pelmaric", centred, centred, kClientWidth * factor, kClientHeight * factor,
+                              SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
     if (window == nullptr)
         fail_to_open(SDL_GetError());
     SDL_SetWindowMinimumSize(window, kClientWidth, kClientHeight);
@@ -233,6 +298,9 @@
         fail_to_open(SDL_GetError());
     sdl_present(true);
     apply_cursor();
+    // The same way in as F11, so that F11 also leads back to the window.
+    if (wishes.fullscreen && !fullscreen_now())
+        sdl_toggle_fullscreen();
     gamepad_start();
 
     std::atexit(shut_down);
